generar-sonidos always writes the whole set of effects, so tuning one sound means rewriting all the WAV files. Let the command line name the effects wanted after the output folder, and write only those. With just a folder, it should still write the full set. An unknown name should be refused with the list of valid names, before any folder or file is created.

Today `main` accepts exactly one argument. The check is `argc != 2`, and the loop over `efectos` then synthesises and writes each entry of the table. Someone who adjusts one sound has to regenerate everything, and nothing on the command line can narrow that down. The table already pairs each name with its function, and `aNombre` is also the stem of the output file, so the names a user would type exist already.

I take the names as optional positional arguments after the folder. A numeric index would depend on the order of the table, and a flag would add parsing that a tool with one required argument does not need. The check becomes `argc < 2`, and the arguments from `argv + 2` on go into a vector called `pedidos`. An empty `pedidos` means the full set, so a command with only the folder still writes the same files. The loop still walks the table, not the requested names. Files are therefore written in table order, and a name given twice is written once.

A misspelt name must not pass silently, because the run would otherwise return 0 without writing the sound that the user wanted. I check all the requested names before writing anything, and print the available names taken from `efectos`, so that the message follows the table if an effect is added. The exit code is 2, which the usage error already returns, while 1 stays for a failed write. For the refusal to leave no trace, `create_directories` has to move below this check, since it currently runs before the table is even declared.

Take `generar-sonidos salida laser`. Here `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code it creates `salida` if needed, writes `laser.wav` there and returns 0. With `generar-sonidos salida laser lazer`, the present code gives the same usage error. The new code reports `lazer` as unknown, lists the nine names and returns 2, and `laser.wav` is not written either. An empty string as an effect name is also refused, because it matches no entry and `pedidos` is not empty. The comparison is exact, so `Laser` is unknown.

Two things change for existing callers: extra arguments are no longer a usage error in themselves, and the usage text now shows the optional names. The usage comment at the top needs the same update. A test should pin down that a folder alone yields nine files, that `misil laser` yields just those two, and that these two match the bytes of the same files from a full run. It should also check that an unknown name returns 2 and does not create a folder that was missing.

@@ -1,5 +1,8 @@
 // Synthesises every sound effect of the game and writes it as a 16-bit mono PCM WAV file.
-// Usage: generar-sonidos <output folder>
+// Usage: generar-sonidos <output folder> [effect...]
+//
+// Without effect names it writes the full set. With them (the file names without ".wav", as in
+// "laser misil") it writes only those files, which saves time while tuning a single sound.
 //
 // Each effect is built from a few plain parts: sine, triangle and square oscillators whose
 // pitch glides, white noise through a one-pole low-pass filter whose cut-off glides, and
@@ -200,12 +203,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Uso: generar-sonidos CARPETA\n";
+    if (argc < 2) {
+        std::cerr << "Uso: generar-sonidos CARPETA [EFECTO...]\n";
         return 2;
     }
     const std::filesystem::path carpeta = argv[1];
-    std::filesystem::create_directories(carpeta);
+    const std::vector<std::string> pedidos(argv + 2, argv + argc);  // empty: the full set
     const struct {
         const char* aNombre;
         tMuestras (*aSintetizar)();
@@ -214,7 +217,21 @@
         {"explosion", Explosion}, {"lockeo", Lockeo}, {"cambioarma", CambioDeArma},     {"gameover", GameOver},
         {"victoria", Victoria},
     };
+    // Every requested name is checked first, so that a misspelt one leaves nothing half done.
+    for (const std::string& pedido : pedidos) {
+        const bool existe = std::any_of(std::begin(efectos), std::end(efectos),
+                                        [&](const auto& efecto) { return pedido == efecto.aNombre; });
+        if (!existe) {
+            std::cerr << "Efecto desconocido: " << pedido << "\nEfectos disponibles:";
+            for (const auto& disponible : efectos) std::cerr << ' ' << disponible.aNombre;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(carpeta);
     for (const auto& efecto : efectos) {
+        const bool pedido = std::find(pedidos.begin(), pedidos.end(), efecto.aNombre) != pedidos.end();
+        if (!pedidos.empty() && !pedido) continue;
         std::ofstream archivo(carpeta / (std::string(efecto.aNombre) + ".wav"), std::ios::binary);
         archivo << Wav(Normalizar(efecto.aSintetizar()));
         if (!archivo) {
